Laying out a solution nests function calls for every strip of a reel, because each strip's cut hangs in the second part of the cut before it. A reel with thousands of strips therefore needs thousands of nested calls, and the call stack may run out while the solution is being laid out. We want LayoutSolution to support such long reels, with a call depth that does not grow with the number of strips. The rectangles, element unions, first-part areas and cut levels stored on the cut nodes must stay exactly as they are today.

The layout walk is a pair of methods that call each other. Node decides what kind of node it has, and for a cut node it calls Cut. Cut sets the levels of both children, calls Node for the left part, calls Node for the right part, and only then stores its own results. The walk is correct, but its call depth equals the depth of the tree, and it costs two calls per level.

For an ordinary board that depth is small. A reel is different: its strips are cut off one after another, so each cut sits in the second part of the cut before it, and the tree is in effect a linked list through Right(). With 5000 strips, the present code has about 10000 calls of Node and Cut open when it reaches the last strip. Each Cut call keeps two TLaidOut values and the rectangles it passes on, so its frame is not tiny. Whether the stack overflows depends on the platform and the build, but nothing in the walk limits the depth.

The result of a cut depends on the results of both its parts, which is why the recursion cannot simply become a plain forward loop. The element union and the net area travel upwards, while the rectangle and the cut level travel downwards. Any replacement has to go down the chain first, remember each cut on the way, and then come back from the last cut to the first.

So I let Node do exactly that. It loops as long as the current node is a cut. For each cut it sets the children's levels, lays out the first part, and appends a TOpenCut holding the cut, its rectangle and the result of the first part to a vector. Then it moves on to the second part with that part's rectangle. When the chain ends, a Leaf helper gives the result for the final node, and a Close helper finishes the remembered cuts in reverse order, feeding each result into the cut before it.

I considered an explicit stack for both parts, which would remove recursion altogether. It needs a state per entry that says which part is finished, and that makes the code clearly harder to read. The case I care about is the strip chain, and that chain runs through second parts. First parts still use a nested Node call, so the remaining depth follows how deeply first parts are nested, which for strips that are themselves subdivided is probably a handful of levels.

Take a small example with a kerf of 4 on a board rectangle of (0, 0, 2800, 2070). Cut A is horizontal at 600 and has an element as its first part. Its second part is cut B, horizontal at 500, with an element first and a waste second. Today the calls nest as Node for A, Cut for A, Node for B, Cut for B and Node for the waste, which is five deep. B stores the block (0, 604, 2800, 2070) and the union (0, 604, 2800, 1104), and A stores the block (0, 0, 2800, 2070) and the union (0, 0, 2800, 1104).

With the loop, a single Node call handles A and B, and the vector holds two entries when the waste is reached. Leaf returns an empty TLaidOut for the waste. Close for B unites the first element's rectangle with that empty union and returns (0, 604, 2800, 1104), and Close for A returns (0, 0, 2800, 1104). The stored values are the same as before. For 5000 strips, the vector holds 5000 entries of probably 80 bytes each on a 64-bit build, so about 400 KB of heap replaces the nested frames.

The net area needs some care, because it is a sum of doubles and the order of additions can affect the last digits. The present code computes first.NetArea + second.NetArea, where the second value is already the total of everything further down the chain. Summing forwards inside the loop would be tempting but would change the grouping. Because Close runs from the last cut to the first, it performs the same additions with the same grouping, so the areas match bit for bit. SetElementArea still receives the area of the first part alone.

The order of the cut levels matters too. Each cut must have its own level before it levels its children, and the present code ensures this by calling levelChild for both children before it recurses. The loop keeps that order: both levelChild calls come before the nested Node call and before the step to the second part. The root is no special case for the loop, because its level is still set before the walk starts.

The ends of the chain behave as before. A null second part leaves the loop, and Leaf returns an empty result for it, as it does for a waste. When aNode itself is an element, a waste or null, the loop body never runs and the vector stays empty, so a first part that is a single element causes no allocation. An element without a source still reports its rectangle with an area of 0.

Callers notice no difference in the interface. The XML solution reader calls LayoutSolution on a loaded solution and keeps doing so unchanged. The shared WalkNodes template elsewhere in the program also nests a call per part; I leave it alone, since it has its own users and this task is about the layout. The comments that describe the walk need to say that second parts are followed in a loop, so that nobody turns it back into the simpler recursion without knowing why it is there.

A test should pin down two things. The first is the small example above, checking block, union, first-part area and level on both cuts, ideally with a vertical cut inside a first part so that the nested call is exercised as well. The second is a long chain, for instance a scheme with 100000 cuts hanging in each other's right slots, where the layout completes and the first and last cuts carry the expected blocks. Building and freeing such a tree must not nest per strip either, which still has to be checked before choosing the length.

@@ -5,7 +5,9 @@
  * order follows construction order. Board numbering (IndexInSolution) is a running sum of scheme
  * counts, set by AddScheme and rebuilt after SortSchemes. LayoutSolution runs after the trees are
  * complete. It walks each tree with FirstPart and SecondPart and stores on every cut node its
- * rectangle, the union of its elements, the net area of its first part and its cut level.
+ * rectangle, the union of its elements, the net area of its first part and its cut level. Chains
+ * of second parts are followed in a loop, so a reel of thousands of strips does not nest one call
+ * per strip.
  */
 #include "solution/uCutSolution.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kestrix {
 
@@ -379,6 +382,14 @@
     double NetArea = 0;
 };
 
+// A cut whose first part is laid out while its second part is still to come.
+struct TOpenCut
+{
+    TCutSchemeCutNode *Cut = nullptr;
+    TNodeRect Rect; // the rectangle the cut divides
+    TLaidOut First; // what its first part gave back
+};
+
 bool isEmptyRect(const TNodeRect &aRect)
 {
     // Only a zero width or height counts as empty; a negative size does not.
@@ -407,12 +418,35 @@
     {
     }
 
+    // The strips of a reel hang in one another's second parts, so that chain is followed in a loop;
+    // only a first part takes a nested call.
+    TLaidOut Node(TCutSchemeNode *aNode, const TNodeRect &aRect) const
+    {
+        std::vector<TOpenCut> open;
+        TCutSchemeNode *node = aNode;
+        TNodeRect rect = aRect;
+        while (TCutSchemeCutNode *cut = AsCutNode(node)) {
+            // The children's levels are set before going down, so each child cut already has its
+            // level when it levels its own children.
+            levelChild(*cut, cut->Left());
+            levelChild(*cut, cut->Right());
+            open.push_back({cut, rect, Node(cut->Left(), FirstPart(*cut, rect))});
+            rect = SecondPart(*cut, rect, fKerf);
+            node = cut->Right();
+        }
+        // A cut needs the result of its second part, so the chain is closed from its last cut back
+        // to its first. This also fixes the order in which the areas are added up.
+        TLaidOut laidOut = Leaf(node, rect);
+        for (auto it = open.rbegin(); it != open.rend(); ++it)
+            laidOut = Close(*it, laidOut);
+        return laidOut;
+    }
+
+private:
     // A waste or null node gives an empty rectangle and no area, so it adds nothing to its
     // parent's union.
-    TLaidOut Node(TCutSchemeNode *aNode, const TNodeRect &aRect) const
+    TLaidOut Leaf(TCutSchemeNode *aNode, const TNodeRect &aRect) const
     {
-        if (TCutSchemeCutNode *cut = AsCutNode(aNode))
-            return Cut(*cut, aRect);
         if (TCutSchemeElementNode *element = AsElementNode(aNode)) {
             const ICutElementPtr source = element->GetElement();
             return {aRect, source ? source->AreaNetto(fAction, fPrecision) : 0.0};
@@ -420,22 +454,16 @@
         return {};
     }
 
-private:
-    // The children's levels are set before recursing, so each child cut already has its level when
-    // it levels its own children.
-    TLaidOut Cut(TCutSchemeCutNode &aCut, const TNodeRect &aRect) const
+    // Stores the results on the cut once both of its parts are laid out.
+    static TLaidOut Close(const TOpenCut &aOpen, const TLaidOut &aSecond)
     {
-        levelChild(aCut, aCut.Left());
-        levelChild(aCut, aCut.Right());
-        const TLaidOut first = Node(aCut.Left(), FirstPart(aCut, aRect));
-        const TLaidOut second = Node(aCut.Right(), SecondPart(aCut, aRect, fKerf));
-        const TNodeRect united = unite(first.Union, second.Union);
-        aCut.SetBlock(toSchemeRect(aRect));
-        aCut.SetElementUnion(toSchemeRect(united));
+        const TNodeRect united = unite(aOpen.First.Union, aSecond.Union);
+        aOpen.Cut->SetBlock(toSchemeRect(aOpen.Rect));
+        aOpen.Cut->SetElementUnion(toSchemeRect(united));
         // The stored area covers the first part only, while the returned area, which feeds the
         // parent, covers both parts.
-        aCut.SetElementArea(first.NetArea);
-        return {united, first.NetArea + second.NetArea};
+        aOpen.Cut->SetElementArea(aOpen.First.NetArea);
+        return {united, aOpen.First.NetArea + aSecond.NetArea};
     }
 
     // A cut across its parent's cut turns the board once more, unless a pre-cut is involved and pre-cuts
@@ -465,7 +493,7 @@
 
 // The kerf and the move-basing setting are shared by all schemes. The rounding rule and precision
 // come from the task when there is one, else from each scheme. Schemes that are not TCutScheme are
-// skipped.
+// skipped. The call depth follows the nesting of first parts, not the number of strips on a reel.
 void LayoutSolution(ICutSolution *aSolution)
 {
     if (!aSolution)
